The response envelope text is spelled out twice in write_response_text, once for empty data and once for everything else, with hand-counted literal lengths beside the strings. The helpers below it repeat themselves too: the uuid goes through a second buffer in one path, and a string must be checked by one function before another may write it. A change to the envelope has to be made consistently in several places, and a slip gives malformed JSON. Please have the response layout stated once and the helpers safe to call by themselves. The bytes produced must stay exactly the same.

The job of write_response_text is to produce the same bytes as Qt's compact JSON for a response, without building the envelope object. Today it does so in two separate ways. When data.isEmpty() holds, it resizes the target to a computed size and copies a head, the uuid and one long tail into it. Otherwise it reserves room and appends the head, the uuid, the data key, the data and a closing piece.

The cause of the awkwardness is that both ways carry the envelope's layout. The constant empty_data holds the data key, the empty object and the msg_type pair in one string, while the general path spells the data key and the msg_type pair again as separate literals. If the layout ever changes, both have to change together, and nothing in the code ties them to each other.

The literals in the general path also come with lengths counted by hand: 9 for the data key and 23 for the closing piece. The null value in append_plain_object has a 4 of the same sort. These numbers are correct now, but a changed literal with an unchanged number would still compile, and it would silently cut the text or read past its end.

The special case for empty data turns out not to be needed for correctness. For an empty object, append_plain_object writes the opening brace, runs its loop zero times, writes the closing brace and returns true. That is exactly the {} that empty_data contains, so the general path already covers this input and the branch can go.

The branch does exist for speed, since its comment says that most commands answer nothing more, so I want to be honest about the cost. Without it, an empty answer takes a handful of small appends into a buffer that has been reserved up front, instead of copies into a buffer of exact size. I have not measured this, but I expect the difference to be small next to publishing the message. One statement of the layout seems worth more to me than that saving.

I could instead keep the branch and build it from constants shared with the general path. That would cure the repeated literals, but it would leave two sequences that must agree on order, plus the size sum with its bare 38. So I prefer a single sequence with three named pieces: before_id, before_data and after_data. They are plain char arrays passed to QByteArray::append, which finds the length itself, so no counts remain beside them.

Once the branch is gone, nothing needs a uuid writer that works on a raw pointer. At present write_uuid fills a char* and returns the advanced pointer, and append_uuid wraps it with a 38-byte local array that is then copied into the output. I fold them into one append_uuid that grows the output by 38 bytes and writes the digits there directly. The hex lambda and the grouping of data4 do not have to change, because they only use the pointer to.

The string helpers have a similar split. append_quoted narrows each QChar to one byte and relies on its callers having run plain_text first, which both the key and the value code in append_plain_object do by hand. A caller that forgot the check would get corrupted text and no warning. I merge the two into append_plain_string, which checks each character as it writes it and returns false at the first one that needs escaping or is not ASCII. The condition itself is carried over unchanged, so exactly the same strings count as plain.

Merging them changes what is left in the output after a failure. Today a rejected string adds nothing of its own, whereas append_plain_string resizes first and may leave the opening quote, some characters and unwritten bytes at the end. That is acceptable, because a false result already means a partly written object, and write_response_text truncates to data_at before it appends Qt's version. I state this in the comment on the helper, so that nobody later treats a failed call as harmless.

The early resize also means that a long string which is not plain can enlarge the buffer before the fallback runs. The fallback has to write that string in full anyway, so the room would usually be needed a moment later. The alternative of scanning first and writing second would keep two loops over the same text for no visible gain.

Take an empty data object as the first example. The present branch resizes to 11 head bytes, 38 uuid characters and 34 tail bytes, which makes 83. In the single sequence, before_id gives 11, the uuid brings it to 49 and before_data to 58, which is data_at. The empty object then brings it to 60, and the 23 bytes of after_data bring it to 83. The bytes are the same ones in the same order.

For the second example, take data with "reason" set to a"b and "result" set to false. Today plain_text rejects the reason because of the quote, and the text is truncated to data_at, which is 58. With append_plain_string, the letter a is written, the quote is met, and false comes back with some unwritten bytes behind the a. The same truncation to 58 discards them, and QJsonDocument writes the data with the quote escaped, so the final text is identical in both versions.

The answering code passes a member buffer, _response_text, to write_response_text for both refusals and ordinary results, so reuse of the buffer matters. The single sequence always starts with resize(0) and reserve(128), and an 83-byte empty answer fits in that. A buffer left over from a longer response therefore cannot leak old bytes into a shorter one, because its size restarts at zero. With std::copy and std::string_view no longer used here, the two standard includes become unnecessary as well.

A test should compare write_response_text with wire_text(response(id, data)) byte for byte, as the header promises. The useful inputs are empty data, booleans and null, plain strings, a value with a quote, a backslash or a non-ASCII character, a key that is not plain, and a nested object or number that forces the fallback. It should also write a long response and then an empty one into the same buffer, and check that the second result is complete and 83 bytes long.

@@ -10,39 +10,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
-#include <string_view>
-
 namespace {
 
-// Printable ASCII but the quote and the backslash: what Qt writes as it stands in a JSON string.
-bool plain_text(const QString& text)
+// The text in quotes, when it is plain: printable ASCII but the quote and the backslash, which Qt
+// writes as it stands in a JSON string. False for any other text; the end of out is then
+// unspecified, and the caller has to truncate it.
+bool append_plain_string(QByteArray& out, const QString& text)
 {
-    // Control characters, non-ASCII characters, and the quote and backslash that would need
-    // escaping all send the text to the slow path, so plain text can be copied one byte per
-    // character.
-    for (const QChar c : text)
+    const int at = out.size();
+    // Plain text takes one byte per character, so a single resize, with room for the quotes, is
+    // enough.
+    out.resize(at + text.size() + 2);
+    char* to = out.data() + at;
+    *to++ = '"';
+    for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             return false;
+        *to++ = static_cast<char>(c.unicode());
+    }
+    *to = '"';
     return true;
 }
 
-void append_quoted(QByteArray& out, const QString& text)
+// QUuid::toByteArray()'s text: braces and lower-case hex, 38 characters.
+void append_uuid(QByteArray& out, const QUuid& id)
 {
-    out.append('"');
     const int at = out.size();
-    // Callers check plain_text first, so each QChar narrows to one byte and a single resize before
-    // writing is enough.
-    out.resize(at + text.size());
+    out.resize(at + 38);
     char* to = out.data() + at;
-    for (const QChar c : text)
-        *to++ = static_cast<char>(c.unicode());
-    out.append('"');
-}
-
-// QUuid::toByteArray()'s text (braces, lower-case hex), its 38 characters written at to.
-char* write_uuid(char* to, const QUuid& id)
-{
     static const char digits[] = "0123456789abcdef";
     // Writes count hex digits of value, most significant first: hex(0x1a, 2) gives "1a".
     const auto hex = [&to](unsigned value, int count) {
@@ -62,16 +57,7 @@
             *to++ = '-';
         hex(id.data4[i], 2);
     }
-    *to++ = '}';
-    return to;
-}
-
-void append_uuid(QByteArray& out, const QUuid& id)
-{
-    // No terminating zero is needed: exactly 38 characters are written and appended.
-    char text[38];
-    write_uuid(text, id);
-    out.append(text, static_cast<int>(sizeof text));
+    *to = '}';
 }
 
 // The compact text Qt writes for an object whose keys are plain and whose values are booleans,
@@ -82,12 +68,10 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         if (it != data.begin())
             out.append(',');
-        const QString key = it.key();
         // A false return leaves the partial object in out; write_response_text truncates back to
         // data_at before its fallback.
-        if (!plain_text(key))
+        if (!append_plain_string(out, it.key()))
             return false;
-        append_quoted(out, key);
         out.append(':');
         const QJsonValue value = it.value();
         switch (value.type()) {
@@ -95,15 +79,12 @@
             out.append(value.toBool() ? "true" : "false");
             break;
         case QJsonValue::Null:
-            out.append("null", 4);
+            out.append("null");
             break;
-        case QJsonValue::String: {
-            const QString text = value.toString();
-            if (!plain_text(text))
+        case QJsonValue::String:
+            if (!append_plain_string(out, value.toString()))
                 return false;
-            append_quoted(out, text);
             break;
-        }
         default:
             return false;
         }
@@ -172,31 +153,24 @@
 
 void write_response_text(QByteArray& text, const QUuid& id, const QJsonObject& data)
 {
-    // The keys in the order a JSON object keeps them: sorted.
-    static constexpr std::string_view head = "{\"cmd_id\":\"";
-    static constexpr std::string_view empty_data = "\",\"data\":{},\"msg_type\":\"response\"}";
-    // For empty data the size is known in advance: 11 head bytes, 38 uuid characters and 34 tail
-    // bytes, 83 in all, written by copying with no appends.
-    if (data.isEmpty()) {  // most commands answer nothing more
-        text.resize(static_cast<int>(head.size() + 38 + empty_data.size()));
-        char* to = text.data();
-        to = std::copy(head.begin(), head.end(), to);
-        to = write_uuid(to, id);
-        std::copy(empty_data.begin(), empty_data.end(), to);
-        return;
-    }
+    // What stands around the uuid and the data, the keys in the order a JSON object keeps them:
+    // sorted.
+    static constexpr char before_id[] = "{\"cmd_id\":\"";
+    static constexpr char before_data[] = "\",\"data\":";
+    static constexpr char after_data[] = ",\"msg_type\":\"response\"}";
     text.resize(0);
+    // Most commands answer with empty data, which makes 83 bytes; a short answer fits as well.
     text.reserve(128);
-    text.append(head.data(), static_cast<int>(head.size()));
+    text.append(before_id);
     append_uuid(text, id);
-    text.append("\",\"data\":", 9);
+    text.append(before_data);
     const int data_at = text.size();
     // The fallback replaces only the data part and keeps the head and uuid already written.
     if (!append_plain_object(text, data)) {
         text.truncate(data_at);
         text.append(QJsonDocument(data).toJson(QJsonDocument::Compact));
     }
-    text.append(",\"msg_type\":\"response\"}", 23);
+    text.append(after_data);
 }
 
 }  // namespace envelope
